The Program Center tests leave several things a user relies on unchecked. The folder list's rows are only used to find a name to double-click. The drive box's letter is checked at opening and after the last step, but not while the drives change. Programs are started from a single folder, with the mouse alone.

Please cover the rows shown along a path, a sub-folder that disappears before it is entered, and the folder remembered per drive. Also cover a drive mapped while the window is up, when the file list is read again, and starting by keyboard and from another drive. The existing checks must stay.

The walk through the folder list and the drive box is a table of steps, and after each step the test compares the error boxes, the folder of `x2`, the folder and rows of `x1`, and the current directory. That is a good skeleton, but two things the user sees are missing from it. The rows of `x2` are not compared in the loop, and the letter of `x3` is checked only once, after the last step, where it is expected to be `u'c'`.

The letter matters most on the failing step. Picking Q yields "I/O error 21." and leaves both lists on E, and the next step says that the click handler still finds Q. So the box and the lists disagree for a while, and the test relies on that without stating it. If the box fell back to E after the failure, the present table would notice only indirectly, through the box expected on the way back to C.

I therefore give each step an expected letter. For the pick of Q, the present lines expect one box and both lists at `E:\`. With the new lines the walk first enters `utiles`, so the expectation becomes one box, both lists at `E:\utiles`, `otro.exe` as the only file, and `u'q'` in the drive box. A second pick of Q then expects no box at all, because picking the letter the box already has does nothing.

Entering `utiles` before the failure also makes the drive's remembered folder testable. Today E is only ever visited at its root, so a drive box that always entered the root would pass for E. The new walk leaves E at `E:\utiles`, goes to C and picks E again, which must lead back to `E:\utiles`. After that it climbs to `E:\` and returns to C, so the closing check for `u'c'` still holds as it stands.

The three folder comparisons and the file comparison are also useful to the other new cases, so I move them into `expectBothListsAt`. It is a plain void function using `EXPECT_EQ`, so one mismatch does not hide the others, and the `SCOPED_TRACE` in the loop still names the step. I prefer that to repeating the four comparisons in each new test.

For the rows of the folder list I want exact lists, but only where the fixture owns the whole content. `C:\Mis programas` and the folders on E qualify. `C:\orvik` does not, since the shell puts a skeleton of its own there and it may hold further folders. So the opening test compares just the first two rows, `C:\` and `orvik`, and leaves the rest alone.

The fixture needs a little more depth for this. With `viejos` empty, the rows for `C:\Mis programas` and for `viejos` would be the same three strings, and a list that failed to read its rows again would go unnoticed. A folder `1998` inside `viejos` separates the two, and it also shows that the path down comes before the sub-folders, since `1998` would otherwise sort ahead of the names. A folder called `.secretos` pins that hidden folders stay out.

A sub-folder can vanish between the reading of the rows and the double-click. The new test creates `fugaz` before the window opens, enters `C:\Mis programas`, deletes `fugaz` and then double-clicks its row. `TDirectoryListBox::setDirectory` is documented to fail as the drive map does and to keep its folder and rows. So I expect "I/O error 3.", the same four rows, and both lists where they were. Going into `viejos` and back then shows `fugaz` gone.

The file list has a reading rule that is easy to break with a well-meant refresh: it is read when it enters a folder, not when its window shows again. The test writes `nuevo.txt` into `C:\orvik` while the window is up, closes it, opens it again and expects the old two rows. Only after leaving and entering `orvik` does the third row appear. The same test checks `FileName()`, first with a row selected and then after entering another folder, when it must be empty.

The drive box, by contrast, reads its letters each time its list opens. I test that by picking E first, so that the box has already been filled, and then linking a new letter into the map folder. I use M because removable media take the next free letters, and a letter in the middle of the alphabet is very unlikely to be taken. The link is deleted after the window has closed and the walk is back on C, so the following tests find the drives they expect.

For "&Ejecutar", the table has a `doubleClick` flag that chooses between two mouse actions, and a `runs` flag that always compares against `C:\Mis programas`. Neither stretches to a keyboard or to a second folder. I replace the first with a function that starts the row in some way, and the second with the folder the program must report, empty when nothing may start. Another boolean per gesture would be harder to read.

As an example, `juego.exe` with a click on `BitBtn1` runs today and writes the Linux path of `C:\Mis programas` into the record, and it does the same in the new table. Return on the button must start it as well, whereas Return on the selected row must not, because the button is never the window's default. The new case on E picks the drive, enters `utiles` and starts `otro.exe`, which must record `disco/utiles`. A working directory left behind on C would fail there.

Choosing a folder belongs to the second page, so a case that needs another folder switches to `TabSheet2`, makes its choice as a user would and comes back to `TabSheet1`. Cases without a choice stay where the previous one left the lists, so the first four keep the order and the folder they have now. The path comparison goes through `canonicalFilePath()` on both sides, which matters more on E, since that drive is itself a link.

Both marker programs share one script text, because they do the same job and write the same record. The record is deleted before each case, and a successful case waits until the file has content, so the next one cannot mistake an old record for a new one. The test for the missing folder at start-up needs nothing from this, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The Program Center with the real window set, on a small fixture drive: its pages and the folder
-// it starts on, the folder list and drive box moving the file list, a drive that cannot be entered,
-// a missing C:\orvik at start, and "&Ejecutar" starting the selection in the folder chosen.
+// it starts on, the folder list and drive box moving the file list, a drive or folder that cannot be
+// entered, a drive mapped meanwhile, when the file list is read again, a missing C:\orvik at start,
+// and "&Ejecutar" starting the selection in the folder chosen.
 #include "files/program_center.h"
 #include "platform/controls/bit_btn.h"
 #include "platform/controls/directory_list_box.h"
@@ -45,6 +46,15 @@
     return list->visualRect(list->model()->index(row, 0)).center();
 }
 
+// Both lists and the shell's current directory are at that folder, and the file list shows these files.
+void expectBothListsAt(const QString& folder, const QStringList& files)
+{
+    EXPECT_EQ(Form14->x2->Directory(), folder);
+    EXPECT_EQ(Form14->x1->Directory(), folder);
+    EXPECT_EQ(Form14->x1->Items(), files);
+    EXPECT_EQ(DriveMap::instance().currentDirectory(), folder);
+}
+
 // Shows the window modally as the desktop menu does, runs `inside` while it is up, then closes it.
 void whileOpen(const std::function<void()>& inside)
 {
@@ -58,7 +68,8 @@
 }
 
 // C:\orvik holds a companion program and a folder; C:\Mis programas holds a marker program that writes down
-// the folder it runs in, a text file and a hidden file; E: leads to a folder of its own, Q: to nothing.
+// the folder it runs in, a text file, a hidden file, and folders of which one is hidden; E: leads to a
+// folder of its own, with another marker program in E:\utiles, Q: to nothing.
 class ProgramCenter : public ApplicationTest {
 protected:
     static void SetUpTestSuite()
@@ -67,12 +78,15 @@
         ASSERT_TRUE(QDir().mkpath(driveC() + "/orvik/system"));
         writeFile(driveC() + "/orvik/kelmo.com", "#!/bin/sh\n", true);
         const QString programs = driveC() + "/Mis programas";
-        ASSERT_TRUE(QDir().mkpath(programs + "/viejos"));
-        writeFile(programs + "/juego.exe", "#!/bin/sh\npwd > \"$ORVIK_HOME/donde\"\n", true);
+        const QByteArray marker = "#!/bin/sh\npwd > \"$ORVIK_HOME/donde\"\n";
+        ASSERT_TRUE(QDir().mkpath(programs + "/viejos/1998"));
+        ASSERT_TRUE(QDir().mkpath(programs + "/.secretos"));
+        writeFile(programs + "/juego.exe", marker, true);
         writeFile(programs + "/leeme.txt", "hola");
         writeFile(programs + "/.oculto");
         ASSERT_TRUE(QDir().mkpath(home() + "/disco/utiles"));
         writeFile(home() + "/disco/copia.exe");
+        writeFile(home() + "/disco/utiles/otro.exe", marker, true);
         ASSERT_TRUE(QFile::link(home() + "/disco", home() + "/drives/e"));
         ASSERT_TRUE(QFile::link(home() + "/no-esta", home() + "/drives/q"));
     }
@@ -102,6 +116,7 @@
         EXPECT_EQ(Form14->x2->Directory(), "C:\\orvik");
         EXPECT_EQ(Form14->x1->Directory(), "C:\\orvik");
         EXPECT_EQ(Form14->x1->Items(), QStringList({"kelmo.com", "md.kk"}));
+        EXPECT_EQ(QStringList(Form14->x2->Items().mid(0, 2)), QStringList({"C:\\", "orvik"}));
         EXPECT_EQ(Form14->x3->Drive(), u'c');
         Form14->PageControl1->setActivePage(Form14->TabSheet1);
     });
@@ -116,15 +131,22 @@
         std::function<void()> act;
         QStringList boxes;
         const char* folders; // where both lists are then
+        QChar drive;         // the drive box's letter then
         QStringList files;
     } steps[] = {
         {"a single click selects only",
          [] { QTest::mouseClick(Form14->x2->viewport(), Qt::LeftButton, {}, rowCentre(Form14->x2, 0)); },
          {},
          "C:\\orvik",
+         u'c',
          companions},
-        {"a double-click enters", [] { enter("C:\\"); }, {}, "C:\\", {}},
-        {"and again", [] { enter("Mis programas"); }, {}, "C:\\Mis programas", {"juego.exe", "leeme.txt"}},
+        {"a double-click enters", [] { enter("C:\\"); }, {}, "C:\\", u'c', {}},
+        {"and again",
+         [] { enter("Mis programas"); },
+         {},
+         "C:\\Mis programas",
+         u'c',
+         {"juego.exe", "leeme.txt"}},
         {"Enter enters",
          [] {
              Form14->x2->setFocus();
@@ -133,27 +155,39 @@
          },
          {},
          "C:\\Mis programas\\viejos",
+         u'c',
          {}},
-        {"another drive", [] { pick(Form14->x3, u'e'); }, {}, "E:\\", {"copia.exe"}},
+        {"another drive", [] { pick(Form14->x3, u'e'); }, {}, "E:\\", u'e', {"copia.exe"}},
+        {"the drive it is on", [] { pick(Form14->x3, u'e'); }, {}, "E:\\", u'e', {"copia.exe"}},
+        {"a folder of that drive", [] { enter("utiles"); }, {}, "E:\\utiles", u'e', {"otro.exe"}},
         {"a drive that cannot be entered",
          [] { pick(Form14->x3, u'q'); },
          {"I/O error 21."},
-         "E:\\",
-         {"copia.exe"}},
+         "E:\\utiles",
+         u'q',
+         {"otro.exe"}},
+        {"the same again, the box showing it already",
+         [] { pick(Form14->x3, u'q'); },
+         {},
+         "E:\\utiles",
+         u'q',
+         {"otro.exe"}},
         {"back to C, its click handler still finding Q",
          [] { pick(Form14->x3, u'c'); },
          {"I/O error 21."},
          "C:\\Mis programas\\viejos",
+         u'c',
          {}},
+        {"E where it was left", [] { pick(Form14->x3, u'e'); }, {}, "E:\\utiles", u'e', {"otro.exe"}},
+        {"up to its root", [] { enter("E:\\"); }, {}, "E:\\", u'e', {"copia.exe"}},
+        {"C where it was left", [] { pick(Form14->x3, u'c'); }, {}, "C:\\Mis programas\\viejos", u'c', {}},
     };
     whileOpen([&] {
         for (const auto& s : steps) {
             SCOPED_TRACE(s.why);
             EXPECT_EQ(errorBoxesDuring(s.act), s.boxes);
-            EXPECT_EQ(Form14->x2->Directory(), s.folders);
-            EXPECT_EQ(Form14->x1->Directory(), s.folders);
-            EXPECT_EQ(Form14->x1->Items(), s.files);
-            EXPECT_EQ(DriveMap::instance().currentDirectory(), s.folders);
+            expectBothListsAt(s.folders, s.files);
+            EXPECT_EQ(Form14->x3->Drive(), s.drive);
         }
         EXPECT_EQ(Form14->x3->Drive(), u'c');
     });
@@ -162,46 +196,128 @@
 TEST_F(ProgramCenter, EjecutarStartsTheSelectionInTheFolderChosenAndFailsSilently)
 {
     const QString record = home() + "/donde";
+    const QString programs = driveC() + "/Mis programas";
+    const auto click = [](int) { QTest::mouseClick(Form14->BitBtn1, Qt::LeftButton); };
+    const auto enterOnButton = [](int) {
+        Form14->BitBtn1->setFocus();
+        QTest::keyClick(Form14->BitBtn1, Qt::Key_Return);
+    };
+    const auto doubleClick = [](int row) {
+        QTest::mouseDClick(Form14->x1->viewport(), Qt::LeftButton, {}, rowCentre(Form14->x1, row));
+    };
+    const auto enterOnRow = [](int) {
+        Form14->x1->setFocus();
+        QTest::keyClick(Form14->x1, Qt::Key_Return);
+    };
     const struct {
         const char* why;
-        const char* row;  // nullptr for no selection
-        bool doubleClick; // on the row, instead of "&Ejecutar"
-        bool runs;
+        std::function<void()> choose; // a folder on the second page; empty to stay in the last one
+        const char* row;              // nullptr for no selection
+        std::function<void(int)> start;
+        QString runsIn; // the Linux folder, empty when nothing starts
     } cases[] = {
-        {"a path with a blank, unquoted", "juego.exe", false, true},
-        {"no selection", nullptr, false, false},
-        {"a text file", "leeme.txt", false, false},
-        {"a double-click on the program", "juego.exe", true, false},
-    };
-    whileOpen([&] {
-        enter("C:\\");
-        enter("Mis programas");
-        Form14->PageControl1->setActivePage(Form14->TabSheet1);
+        {"a path with a blank, unquoted",
+         [] {
+             enter("C:\\");
+             enter("Mis programas");
+         },
+         "juego.exe",
+         click,
+         programs},
+        {"no selection", {}, nullptr, click, {}},
+        {"a text file", {}, "leeme.txt", click, {}},
+        {"a double-click on the program", {}, "juego.exe", doubleClick, {}},
+        {"Enter on the program", {}, "juego.exe", enterOnRow, {}},
+        {"Enter on the button", {}, "juego.exe", enterOnButton, programs},
+        {"a program on another drive",
+         [] {
+             pick(Form14->x3, u'e');
+             enter("utiles");
+         },
+         "otro.exe",
+         click,
+         home() + "/disco/utiles"},
+    };
+    whileOpen([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.why);
+            if (c.choose) {
+                Form14->PageControl1->setActivePage(Form14->TabSheet2);
+                c.choose();
+                Form14->PageControl1->setActivePage(Form14->TabSheet1);
+            }
             QFile::remove(record);
             const int row = c.row ? Form14->x1->Items().indexOf(c.row) : -1;
             Form14->x1->setItemIndex(row);
-            EXPECT_TRUE(errorBoxesDuring([&] {
-                            if (c.doubleClick)
-                                QTest::mouseDClick(Form14->x1->viewport(), Qt::LeftButton, {},
-                                                   rowCentre(Form14->x1, row));
-                            else
-                                QTest::mouseClick(Form14->BitBtn1, Qt::LeftButton);
-                        }).isEmpty());
+            EXPECT_TRUE(errorBoxesDuring([&] { c.start(row); }).isEmpty());
             EXPECT_EQ(Application->ModalWindow(), Form14) << "it stays open";
-            if (c.runs) {
+            if (!c.runsIn.isEmpty()) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 5000));
                 QFile file(record);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                 EXPECT_EQ(QFileInfo(QString::fromUtf8(file.readAll().trimmed())).canonicalFilePath(),
-                          QFileInfo(driveC() + "/Mis programas").canonicalFilePath());
+                          QFileInfo(c.runsIn).canonicalFilePath());
             } else {
                 settle(200);
                 EXPECT_FALSE(QFile::exists(record));
             }
         }
     });
+}
+
+TEST_F(ProgramCenter, TheFolderListShowsThePathThenTheSubFoldersAndKeepsThemWhenOneIsGone)
+{
+    const QString gone = driveC() + "/Mis programas/fugaz";
+    ASSERT_TRUE(QDir().mkpath(gone));
+    whileOpen([&] {
+        enter("C:\\");
+        enter("Mis programas");
+        const QStringList rows = {"C:\\", "Mis programas", "fugaz", "viejos"};
+        EXPECT_EQ(Form14->x2->Items(), rows);
+
+        ASSERT_TRUE(QDir().rmdir(gone));
+        EXPECT_EQ(errorBoxesDuring([] { enter("fugaz"); }), QStringList{"I/O error 3."});
+        EXPECT_EQ(Form14->x2->Items(), rows);
+        expectBothListsAt("C:\\Mis programas", {"juego.exe", "leeme.txt"});
+
+        enter("viejos");
+        EXPECT_EQ(Form14->x2->Items(), QStringList({"C:\\", "Mis programas", "viejos", "1998"}));
+        enter("Mis programas");
+        EXPECT_EQ(Form14->x2->Items(), QStringList({"C:\\", "Mis programas", "viejos"}));
+    });
+}
+
+TEST_F(ProgramCenter, TheFileListIsReadAgainOnEnteringAFolderNotOnShowing)
+{
+    const QString added = driveC() + "/orvik/nuevo.txt";
+    const QStringList before = Form14->x1->Items();
+    whileOpen([&] { writeFile(added); });
+    whileOpen([&] {
+        EXPECT_EQ(Form14->x1->Items(), before);
+        Form14->x1->setItemIndex(Form14->x1->Items().indexOf("kelmo.com"));
+        EXPECT_EQ(Form14->x1->FileName(), "C:\\orvik\\kelmo.com");
+        enter("C:\\");
+        EXPECT_EQ(Form14->x1->FileName(), "") << "new rows, none selected";
+        enter("orvik");
+        EXPECT_EQ(Form14->x1->Items(), QStringList({"kelmo.com", "md.kk", "nuevo.txt"}));
+    });
+    EXPECT_TRUE(QFile::remove(added));
+}
+
+TEST_F(ProgramCenter, ADriveMappedWhileTheWindowIsUpCanBePicked)
+{
+    const QString drive = home() + "/drives/m";
+    whileOpen([&] {
+        pick(Form14->x3, u'e'); // the box has read its letters once
+        ASSERT_TRUE(QFile::link(home() + "/disco/utiles", drive));
+        pick(Form14->x3, u'm');
+        EXPECT_EQ(Form14->x3->Drive(), u'm');
+        EXPECT_EQ(Form14->x2->Items(), QStringList{"M:\\"});
+        expectBothListsAt("M:\\", {"otro.exe"});
+        pick(Form14->x3, u'c');
+        EXPECT_EQ(Form14->x2->Directory(), "C:\\orvik");
+    });
+    EXPECT_TRUE(QFile::remove(drive));
 }
 
 // With no C:\orvik the creation step fails at its first step: the box comes at start-up and both
